The RLE BMP decoder repeats itself where it should state a rule once. The way a byte splits into pixels at 4 and 8 bits is spelled out separately for runs and for literal pixels, and a third place works out the literal byte count. decodeRleBmp also computes the pixel count and the start of the colour table twice, and has the palette rules inline among the header checks. State each of these once, so that a correction cannot reach one copy and miss another. Decoded pictures and returned results must stay exactly as they are.

The duplication that bothers me most is in walk. A run and a literal both have to turn a coded byte into palette indices, and both do it with their own conditional on h.fourBits: an even i takes the high four bits, an odd i takes the low four, and the 8-bit format takes the whole byte. The literal branch asks h.fourBits once more to compute bytes. That makes three places that must agree on how the 4-bit format packs its pixels, and nothing ties them together.

The flag itself is part of the cause. What walk really needs is how many pixels share one byte, and a bool forces each user to translate it into a formula. If Header holds pixelsPerByte, with 2 for kRle4 and 1 otherwise, the literal byte count becomes one rounded-up division, and the position of pixel i's byte becomes i / h.pixelsPerByte. The choice between halves of a byte then needs a single home, and a small const member of Header, indexOf, suits it because it depends on nothing but that field, the byte and i.

I considered giving indexOf a pointer to the coded bytes and letting it find the right byte as well. That works for literals but not for runs: a run has one byte for all its pixels, so at 8 bits an offset of i would walk past it. Passing the byte itself keeps the two callers honest about where the byte comes from, since a run always passes value and a literal passes the element of s that holds pixel i. I also leave the two loops separate. They differ in their source and in how p advances, and merging them would hide that for little gain.

A 4-bit literal shows that the arithmetic holds. Take value equal to 5 with the bytes 0x12, 0x34, 0x50. Today bytes is (5 + 1) / 2, which is 3, the indices put are 1, 2, 3, 4, 5, and p moves by 3 plus 1 for padding. With pixelsPerByte at 2, bytes is (5 + 2 - 1) / 2, again 3. The bytes looked up are at offsets 0, 0, 1, 1, 2, which gives the same five indices and the same advance of 4. At 8 bits and value 3, the present code takes bytes as 3, and the new division is (3 + 1 - 1) / 1, also 3.

decodeRleBmp has the same weakness in a milder form. It writes std::int64_t(width) * height in the check against kMaxPicturePixels and again in the check against the stream size. It also writes kFileHeaderSize + headerSize in the offset check and again as table. I name the product pixels and move table up to where it is first needed. Computing pixels before the sign checks is safe, because the product of any two 32-bit values fits in 64 bits, and a non-positive width or height is still refused by the same condition.

The palette block is a different matter: it is not repeated, but it buries three rules in the middle of the header checks. A declared count of zero or one above the depth's limit means the full 1u << bits, the count is then cut to the entries that fit between table and offset, and each entry is stored blue first. I move this into readPalette, which receives only the bytes between table and offset. It can then use table.size() / 4 instead of subtracting offsets, and its indices start at 0. The subtraction in the subspan call cannot wrap, since an offset below table has already returned Failed.

For example, suppose table is 54, offset is 70, bits is 8 and the file declares 0 colours. The present code raises colours to 256, then cuts it to (70 - 54) / 4, so 4 entries are read. In the new form readPalette gets a span of 16 bytes, raises declared to 256 and takes the smaller of 256 and 16 / 4, again 4. If offset equals table, the present count is 0 and the result is Failed; the new span is empty, so the palette is empty and the same check refuses it.

I keep a local called colours, now read from h.palette.size(), because the code after this point probably still uses it to choose the depth of the bitmap. Its type widens from std::uint32_t to std::size_t, which makes no difference to comparisons with small constants. The order of the checks also stays, so a file that fails more than one of them still leaves at the same point.

Nothing outside needs to change. ImageIO.cpp switches on the result of decodeRleBmp, and the signature and the RleResult values are untouched. Header, indexOf and readPalette stay private to this source file, so no other code can come to depend on them.

Existing tests should pass unaltered, and that is the main check on a change like this. If coverage is thin, I would pin down a 4-bit run of odd length, a 4-bit literal of 5 pixels followed by another run so that a wrong padding step shows, and an 8-bit literal of 3 pixels. For the palette, a declared count of zero with only 4 entries before the pixels, and a file with no room for any entry, cover the two rules that are easiest to break.

@@ -24,9 +24,18 @@
 struct Header {
     int width = 0;
     int height = 0;
-    bool fourBits = false;
+    int pixelsPerByte = 1;  // 2 with 4 bits per pixel
     std::vector<Rgb> palette;
     std::span<const std::uint8_t> stream;
+
+    // The index pixel i of a run or a literal takes from the byte that codes
+    // it; of two pixels in a byte the left one has the high half.
+    std::uint8_t indexOf(std::uint8_t coded, int i) const
+    {
+        if (pixelsPerByte == 1)
+            return coded;
+        return std::uint8_t(i % 2 ? coded & 0x0F : coded >> 4);
+    }
 };
 
 // Follows the stream; with a picture, writes the pixels it codes into it.
@@ -48,7 +57,7 @@
             if (y >= h.height)
                 return false;
             for (int i = 0; i < count; ++i)
-                put(h.fourBits ? std::uint8_t(i % 2 ? value & 0x0F : value >> 4) : value);
+                put(h.indexOf(value, i));
             continue;
         }
         if (value == 0) {  // end of line
@@ -65,16 +74,30 @@
             if (y > h.height)
                 return false;
         } else {  // literal pixels, padded to an even byte count
-            const std::size_t bytes = h.fourBits ? (value + 1u) / 2 : value;
+            const std::size_t bytes = std::size_t((value + h.pixelsPerByte - 1) / h.pixelsPerByte);
             if (y >= h.height || p + bytes > s.size())
                 return false;
             for (int i = 0; i < value; ++i)
-                put(h.fourBits ? std::uint8_t(i % 2 ? s[p + i / 2] & 0x0F : s[p + i / 2] >> 4) : s[p + i]);
+                put(h.indexOf(s[p + i / h.pixelsPerByte], i));
             p += bytes + (bytes & 1);
         }
     }
     // Ran out of bytes: whole only when every row was reached.
     return y >= h.height;
+}
+
+// The colours in table, the bytes between the headers and the stream: as many
+// as declared (most when that is none or too many), but no more than fit.
+// Entries are stored blue, green, red and an unused byte.
+std::vector<Rgb> readPalette(std::span<const std::uint8_t> table, std::uint32_t declared, std::uint32_t most)
+{
+    if (declared == 0 || declared > most)
+        declared = most;
+    const std::size_t colours = std::min<std::size_t>(declared, table.size() / 4);
+    std::vector<Rgb> palette;
+    for (std::size_t at = 0; at < 4 * colours; at += 4)
+        palette.push_back({table[at + 2], table[at + 1], table[at]});
+    return palette;
 }
 
 }  // namespace
@@ -94,32 +117,26 @@
     Header h;
     const std::int32_t width = std::int32_t(le(file, 18, 4));
     const std::int32_t height = std::int32_t(le(file, 22, 4));
+    const std::int64_t pixels = std::int64_t(width) * height;
     // Compressed rows are always stored bottom-up: a negative height is damage.
-    if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxPicturePixels)
+    if (width <= 0 || height <= 0 || pixels > kMaxPicturePixels)
         return RleResult::Failed;
     h.width = width;
     h.height = height;
-    h.fourBits = compression == kRle4;
+    h.pixelsPerByte = compression == kRle4 ? 2 : 1;
 
     const std::uint32_t offset = le(file, 10, 4);
-    if (offset >= file.size() || offset < kFileHeaderSize + headerSize)
+    const std::size_t table = kFileHeaderSize + headerSize;
+    if (offset >= file.size() || offset < table)
         return RleResult::Failed;
     h.stream = file.subspan(offset);
-    if (std::int64_t(width) * height > kSmallPicture + kMostPixelsPerByte * std::int64_t(h.stream.size()))
+    if (pixels > kSmallPicture + kMostPixelsPerByte * std::int64_t(h.stream.size()))
         return RleResult::Failed;
 
-    const std::uint32_t most = 1u << bits;
-    std::uint32_t colours = le(file, 46, 4);
-    if (colours == 0 || colours > most)
-        colours = most;
-    const std::size_t table = kFileHeaderSize + headerSize;
-    colours = std::min<std::uint32_t>(colours, std::uint32_t((offset - table) / 4));
+    h.palette = readPalette(file.subspan(table, offset - table), le(file, 46, 4), 1u << bits);
+    const std::size_t colours = h.palette.size();
     if (colours == 0)
         return RleResult::Failed;
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = table + 4 * std::size_t(i);
-        h.palette.push_back({file[at + 2], file[at + 1], file[at]});
-    }
 
     if (!walk(h, nullptr))
         return RleResult::Failed;
